Modulo a prime, this test checks less than it claims. The cofactors' coprimality is judged by reducing the ring's residues modulo an unrelated prime, so two cofactors that share a factor in the ring can pass as coprime, and a gcd that comes out too small can go unnoticed. Judge coprimality in the ring's own arithmetic, and pin that with a pair that shares a factor. Also test the flat routine directly modulo the word prime: both ways of finding images must give the same verified answer, the sparse one must really be used, and a given support must be solved when it fits and refused when a term is missing.

The coprimality check is the part of this test that catches a gcd which is too small. Division shows that the answer is a common divisor, and the planted factor dividing it shows that the plant survives. Only the coprimality of the cofactors shows that nothing else is left over. That makes it worth asking whether the check means anything in both rings the file uses.

Over the integers it does. The helpers `residue`, `power`, `gcd_degree` and `specialise` all compute modulo `Q`, which is 1000003, and reducing integers modulo a prime is a ring homomorphism. A common factor of the cofactors therefore stays a common factor of their images, and coprime images of full degree prove that no such factor involves the chosen variable.

Modulo the word prime 2147483629 the argument breaks. The coefficients are then representatives of residue classes, and `residue` reduces those representatives once more modulo 1000003. That second reduction does not respect the ring's addition or multiplication, because a multiple of 2147483629 that vanishes in the ring does not vanish modulo 1000003. The images no longer have anything to do with the polynomials' factors, so they come out coprime almost regardless of the truth.

A small example shows it. Take h = x1 + 2 x2 x3 + 1, a = x1 - 1 and b = x1 + 3. In the ring, h a has the coefficients 1, 2, 2147483627 and 2147483628. The present lines turn the last two into 477186 and 477187, where -2 and -1 would be needed for h to remain a factor. The product h b has only the small coefficients 1, 2, 4, 6 and 3, which do not change.

At a point where x1 = -(2 x2 x3 + 1), the image of h b is zero. The distorted image of h a is 477188 (x2 x3 + 1) there, which is non-zero for nearly every choice of x2 and x3. So `gcd_degree` returns 0 and `coprime` reports success for two polynomials that share h. With the arithmetic done modulo 2147483629, both images keep h's image as a factor whenever they keep their full degree. Then `gcd_degree` is at least 1 on each of the 20 tries, and the check fails as it should.

The remedy is to let the prime of this arithmetic follow the ring: `modulus` when there is one, and 1000003 over the integers. I considered lifting the residues to a symmetric range first, but this only makes small negative values look right and is still no homomorphism. I also considered skipping the check modulo a prime, which would give up exactly the property the test exists for. A small function, `test_prime`, serves better than a constant, because `modulus` changes from test to test.

The larger prime fits the existing types. Every factor is below 2^31, so a product is below 2^62, and the subtraction in `gcd_degree` adds a value below 2^31 to a residue before it reduces. All of that fits in `uint64_t`. The random points are drawn from 1 up to the prime less one, which still fits the `int32_t` bound that `between` takes. Over the integers the prime is the same as before, so the arithmetic there does not change.

A repaired check should itself be pinned, since a coprimality test that always says yes looks the same as a correct gcd. I run the example above in both rings: a and b must be found coprime, and h a and h b must not. The negative half does not depend on luck. Whenever the specialised operands keep their degree in x1, h's image keeps its degree too, so no try can prove coprimality there.

The second weakness is that the planted problems reach the images only through the driver. `check_planted` forces a road through `flat_sparse_use` and compares the two answers, but the equality says nothing about which road produced them. If the sparse road were never entered, both answers would come from dense images and the comparison would be trivially true. The flat routine has a counter record meant for measurement and tests, so a direct call can settle the matter.

I therefore call `flatgcd::gcd` on planted problems with the sparse setting at `always` and at `never`, each with its own `Counts`. The answers must be equal, the first total of `sparse_images` must be positive, and the second must be 0. I assert the positive total over the whole loop and not per problem, because a single support may legitimately be given up for dense images, and one problem may need few points.

Equality of the two roads is not enough for these answers either, so they should go through the same independent checks as the driver's. Those checks sit inside `check_planted`, tied to its own call of the driver. I move them into `check_answer`, which takes the operands and an answer, and `check_planted` keeps the comparison of the roads and hands its sparse answer on. No check is loosened by this, and the driver tests go through the same statements as before.

The direct call also lets me check the form of the result: terms in canonical order with residues of the ring, and a leading coefficient of 1. I keep these problems at 3 or 4 variables and total degree at most 8 per factor. The dense road's work grows with the product of the degrees, and the default work limit should then be far away, so I expect `Outcome::ok` from both roads.

For `gcd_like` the support needs care. It sets every variable but one to powers of a point, and I do not want the test to depend on which variable it keeps. The planted g is x1^4 + 5 x1 x2 x3 + 7 x2^4 + 2 x3^4 + 3, whose leading coefficient is a constant in each of the three variables, so the scaling of the images is not in question. With g's own support the answer must be g exactly, after the test has confirmed that the random cofactors are coprime.

The refusal uses the same g without its x1 x2 x3 term. That term is the only one of degree 1 in any of the variables, so whichever variable is kept, the image has a degree-1 coefficient that the shortened support cannot explain. The documented answer to a support that does not fit is `unlucky`, and the test expects that. I leave out a support with one term too many, because a zero coefficient there might fit every equation and the contract does not say what should follow.

@@ -4,10 +4,13 @@
 // same polynomial, and that answer is checked independently of the gcd
 // code: the planted factor divides it, it divides both operands, and the
 // cofactors are coprime (no common integer content, and for every variable
-// both involve, a specialisation of the others modulo a prime leaves
-// coprime one-variable images). Then the cases built against supports: a
-// coefficient of the gcd divisible by every prime the modular method may
-// start from, a gcd of one term, coprime operands.
+// both involve, a specialisation of the others modulo a prime, the ring's
+// own if it has one, leaves coprime one-variable images). The flat routine
+// is also called directly modulo a prime: on both roads, with its counts
+// showing which one the images took, and on a given support. Then the
+// cases built against supports: a coefficient of the gcd divisible by
+// every prime the modular method may start from, a gcd of one term,
+// coprime operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,19 +68,24 @@
     return read_poly(G.p, nv);
 }
 
-// ---- coprimality, on the test's own arithmetic modulo q
-
-constexpr uint64_t Q = 1000003;
+// ---- coprimality, on the test's own arithmetic modulo test_prime()
+
+// In a modular ring its own prime: reducing the residues by another one is
+// no ring homomorphism, and common factors would be lost. Over the
+// integers any prime will do. Below 2^31, so products fit 64 bits.
+uint64_t test_prime() { return modulus ? static_cast<uint64_t>(modulus) : uint64_t{1000003}; }
 
 uint64_t residue(const mpz_class& c) {
-    mpz_class r = c % Q;
-    if (r < 0) r += Q;
+    const uint64_t q = test_prime();
+    mpz_class r = c % q;
+    if (r < 0) r += q;
     return r.get_ui();
 }
 uint64_t power(uint64_t b, uint64_t e) {
+    const uint64_t q = test_prime();
     uint64_t r = 1;
-    for (b %= Q; e; e >>= 1, b = b * b % Q)
-        if (e & 1) r = r * b % Q;
+    for (b %= q; e; e >>= 1, b = b * b % q)
+        if (e & 1) r = r * b % q;
     return r;
 }
 using UPoly = std::vector<uint64_t>;
@@ -85,12 +93,13 @@
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 size_t gcd_degree(UPoly a, UPoly b) {
+    const uint64_t q = test_prime();
     while (!b.empty()) {
-        const uint64_t il = power(b.back(), Q - 2);
+        const uint64_t il = power(b.back(), q - 2);
         while (a.size() >= b.size()) {
-            const uint64_t f = a.back() * il % Q;
+            const uint64_t f = a.back() * il % q;
             const size_t s = a.size() - b.size();
-            for (size_t i = 0; i < b.size(); i++) a[s + i] = (a[s + i] + Q - f * b[i] % Q) % Q;
+            for (size_t i = 0; i < b.size(); i++) a[s + i] = (a[s + i] + q - f * b[i] % q) % q;
             trim(a);
         }
         std::swap(a, b);
@@ -99,14 +108,15 @@
 }
 // f with every variable but k at the values `at`, as a polynomial in x_k.
 UPoly specialise(const TermList& f, int k, const std::vector<uint64_t>& at) {
+    const uint64_t q = test_prime();
     UPoly r;
     for (const Term& t : f) {
         uint64_t c = residue(t.coef);
         for (size_t j = 0; j < at.size(); j++)
-            if (static_cast<int>(j) != k) c = c * power(at[j], static_cast<uint64_t>(t.exps[j])) % Q;
+            if (static_cast<int>(j) != k) c = c * power(at[j], static_cast<uint64_t>(t.exps[j])) % q;
         const size_t e = static_cast<size_t>(t.exps[static_cast<size_t>(k)]);
         if (r.size() <= e) r.resize(e + 1, 0);
-        r[e] = (r[e] + c) % Q;
+        r[e] = (r[e] + c) % q;
     }
     trim(r);
     return r;
@@ -130,7 +140,7 @@
         bool proved = false;
         for (int tries = 0; tries < 20 && !proved; tries++) {
             std::vector<uint64_t> at(static_cast<size_t>(nv));
-            for (uint64_t& x : at) x = static_cast<uint64_t>(g.between(1, static_cast<int32_t>(Q - 1)));
+            for (uint64_t& x : at) x = static_cast<uint64_t>(g.between(1, static_cast<int32_t>(test_prime() - 1)));
             const UPoly ua = specialise(a, k, at), ub = specialise(b, k, at);
             if (static_cast<int32_t>(ua.size()) != da + 1 || static_cast<int32_t>(ub.size()) != db + 1) continue;
             proved = gcd_degree(ua, ub) == 0;
@@ -140,29 +150,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// The contract on one planted problem: both roads agree, and the answer is
-// checked without the gcd code.
+// `answer` is the gcd of u and v, two multiples of the planted g: checked
+// without the gcd code.
+void check_answer(int nv, const TermList& g, const TermList& u, const TermList& v, const TermList& answer,
+                  NumberGen& r) {
+    // A constant answer (over Z it is 1) leaves the operands as cofactors.
+    const bool constant = answer.size() == 1 && std::all_of(answer[0].exps.begin(), answer[0].exps.end(),
+                                                             [](int32_t e) { return e == 0; });
+    if (constant) {
+        EXPECT_EQ(answer, canonical_terms(nv, {{1, Exps(nv, 0)}}));
+        EXPECT_TRUE(coprime(u, v, nv, r));
+        return;
+    }
+    HeldPoly pg(build_poly(nv, g)), pu(build_poly(nv, u)), pv(build_poly(nv, v)), pG(build_poly(nv, answer));
+    TermList ca, cb;
+    if (g.size() > 1 || g[0].exps != Exps(nv, 0)) {
+        EXPECT_TRUE(divides_exactly(pg.p, pG.p, nv)) << "planted factor lost";
+    }
+    ASSERT_TRUE(divides_exactly(pG.p, pu.p, nv, &ca)) << "does not divide u";
+    ASSERT_TRUE(divides_exactly(pG.p, pv.p, nv, &cb)) << "does not divide v";
+    EXPECT_TRUE(coprime(ca, cb, nv, r));
+}
+
+// The contract on one planted problem: both roads of the driver agree, and
+// the answer passes the checks above.
 void check_planted(int nv, const TermList& g, const TermList& a, const TermList& b, NumberGen& r) {
     const TermList u = product(nv, g, a), v = product(nv, g, b);
     const TermList sparse = driver_gcd(nv, u, v, flatgcd::SparseUse::always);
     const TermList dense = driver_gcd(nv, u, v, flatgcd::SparseUse::never);
     EXPECT_EQ(sparse, dense);
-    // A constant answer (over Z it is 1) leaves the operands as cofactors.
-    const bool constant = sparse.size() == 1 && std::all_of(sparse[0].exps.begin(), sparse[0].exps.end(),
-                                                             [](int32_t e) { return e == 0; });
-    if (constant) {
-        EXPECT_EQ(sparse, canonical_terms(nv, {{1, Exps(nv, 0)}}));
-        EXPECT_TRUE(coprime(u, v, nv, r));
-        return;
-    }
-    HeldPoly pg(build_poly(nv, g)), pu(build_poly(nv, u)), pv(build_poly(nv, v)), pG(build_poly(nv, sparse));
-    TermList ca, cb;
-    if (g.size() > 1 || g[0].exps != Exps(nv, 0)) {
-        EXPECT_TRUE(divides_exactly(pg.p, pG.p, nv)) << "planted factor lost";
-    }
-    ASSERT_TRUE(divides_exactly(pG.p, pu.p, nv, &ca)) << "does not divide u";
-    ASSERT_TRUE(divides_exactly(pG.p, pv.p, nv, &cb)) << "does not divide v";
-    EXPECT_TRUE(coprime(ca, cb, nv, r));
+    check_answer(nv, g, u, v, sparse, r);
 }
 
 void planted(int32_t mod, uint64_t seed, int rounds) {
@@ -186,6 +203,101 @@
 
 TEST(SparseGcd, PlantedOverTheIntegers) { planted(0, 83010, 12); }
 TEST(SparseGcd, PlantedModuloAWordPrime) { planted(2147483629, 83020, 8); }
+
+// The coprimality check itself, in both rings: it must see a shared factor
+// whose multiples have coefficients that wrap around modulo the prime.
+TEST(SparseGcd, CoprimalityIsJudgedInTheRing) {
+    for (int32_t mod : {0, 2147483629}) {
+        SCOPED_TRACE("modulus " + std::to_string(mod));
+        PrimeRing ring(mod);
+        const int nv = 3;
+        AttachedVars vars(nv);
+        NumberGen r(83050);
+        const TermList h = canonical_terms(nv, {{1, {1, 0, 0}}, {2, {0, 1, 1}}, {1, {0, 0, 0}}});
+        const TermList a = canonical_terms(nv, {{1, {1, 0, 0}}, {-1, {0, 0, 0}}});
+        const TermList b = canonical_terms(nv, {{1, {1, 0, 0}}, {3, {0, 0, 0}}});
+        EXPECT_TRUE(coprime(a, b, nv, r));
+        EXPECT_FALSE(coprime(product(nv, h, a), product(nv, h, b), nv, r));
+    }
+}
+
+// ---- the flat routine called directly, in a modular ring
+
+// Canonical terms of the ring, in the order and range FlatPoly asks for.
+flatgcd::FlatPoly to_flat(int nv, const TermList& t) {
+    flatgcd::FlatPoly f;
+    f.nvars = nv;
+    for (const Term& x : t) f.push(x.exps.data(), static_cast<uint32_t>(x.coef.get_ui()));
+    return f;
+}
+// The terms as they stand, so that a wrong order or range shows.
+TermList from_flat(const flatgcd::FlatPoly& f) {
+    TermList t;
+    for (size_t i = 0; i < f.terms(); i++) t.emplace_back(mpz_class(f.coefs[i]), Exps(f.exp(i), f.exp(i) + f.nvars));
+    return t;
+}
+
+// The monic gcd by the flat routine on one road; no terms when it declines.
+TermList flat_gcd(int nv, const TermList& u, const TermList& v, flatgcd::SparseUse use, flatgcd::Counts* counts) {
+    const flatgcd::Field F(static_cast<uint32_t>(modulus));
+    flatgcd::Limits limits;
+    limits.sparse = use;
+    limits.counts = counts;
+    flatgcd::FlatPoly G;
+    const flatgcd::Outcome outcome = flatgcd::gcd(to_flat(nv, u), to_flat(nv, v), F, &G, limits);
+    EXPECT_EQ(outcome, flatgcd::Outcome::ok);
+    if (outcome != flatgcd::Outcome::ok) return {};
+    return from_flat(G);
+}
+
+TEST(SparseGcd, FlatRoutineOnBothRoads) {
+    PrimeRing ring(2147483629);
+    AttachedVars vars(8);
+    NumberGen r(83060);
+    flatgcd::Counts sparse_counts, dense_counts;
+    for (int it = 0; it < scaled(12); it++) {
+        const int nv = 3 + it % 2;
+        const int deg = r.between(4, 8);
+        const TermList g = sparse_poly(r, nv, r.between(5, 40), deg);
+        const TermList a = sparse_poly(r, nv, r.between(2, 15), deg);
+        const TermList b = sparse_poly(r, nv, r.between(2, 15), deg);
+        SCOPED_TRACE(r.trace() + " it " + std::to_string(it) + " nv " + std::to_string(nv));
+        const TermList u = product(nv, g, a), v = product(nv, g, b);
+        const TermList sparse = flat_gcd(nv, u, v, flatgcd::SparseUse::always, &sparse_counts);
+        const TermList dense = flat_gcd(nv, u, v, flatgcd::SparseUse::never, &dense_counts);
+        EXPECT_EQ(sparse, dense);
+        ASSERT_FALSE(sparse.empty());
+        EXPECT_EQ(sparse, canonical_terms(nv, sparse));
+        EXPECT_EQ(sparse[0].coef, 1);
+        check_answer(nv, g, u, v, sparse, r);
+    }
+    // The roads were the ones asked for.
+    EXPECT_GT(sparse_counts.sparse_images, 0);
+    EXPECT_EQ(dense_counts.sparse_images, 0);
+}
+
+// The gcd solved on a given support. The leading coefficient of g is a
+// constant in every variable, and its second term is the only one of
+// degree 1 in any of them: without it no choice of the variable kept fits.
+TEST(SparseGcd, FlatGcdOnAGivenSupport) {
+    PrimeRing ring(2147483629);
+    const int nv = 3;
+    AttachedVars vars(nv);
+    const flatgcd::Field F(static_cast<uint32_t>(modulus));
+    NumberGen r(83070);
+    const TermList g = canonical_terms(
+        nv, {{1, {4, 0, 0}}, {5, {1, 1, 1}}, {7, {0, 4, 0}}, {2, {0, 0, 4}}, {3, {0, 0, 0}}});
+    const TermList a = sparse_poly(r, nv, 6, 5), b = sparse_poly(r, nv, 6, 5);
+    ASSERT_TRUE(coprime(a, b, nv, r));
+    const flatgcd::FlatPoly u = to_flat(nv, product(nv, g, a)), v = to_flat(nv, product(nv, g, b));
+    flatgcd::FlatPoly G;
+    ASSERT_EQ(flatgcd::gcd_like(u, v, to_flat(nv, g), F, &G), flatgcd::Outcome::ok);
+    EXPECT_EQ(from_flat(G), g);
+    TermList lacking = g;
+    lacking.erase(lacking.begin() + 1);
+    flatgcd::FlatPoly none;
+    EXPECT_EQ(flatgcd::gcd_like(u, v, to_flat(nv, lacking), F, &none), flatgcd::Outcome::unlucky);
+}
 
 // A coefficient of g divisible by every word prime the modular method can
 // start from (the first 64, and a few more): the first image misses that
